The trip tests leave several promises of the trip core unchecked. The well-formed sentence that the broken ones are made from is never read itself, and the longitude's own limits are not tried. Nothing pins trips made without stitching, events that normal recordings cover completely or that stand alone, the adjustable gap and speed limits, the counts a recording brings to the GPS check, the frame each entry belongs to, or an export that goes to standard output. Cover these cases, so that a regression in them fails a test. Keep the existing checks.

The trip core promises more than these tests ask of it. Its headers describe stitching, unstitched trips, configurable check limits, per-recording counts and an export that can go to standard output, and a regression in several of those would pass unnoticed today. Everything I want to pin follows from what the headers state or from results the present checks already rely on, so the work stays in the tests and the program does not change.

The sentence test shows the clearest gap. It builds `good` and at once copies it into `flipped`, and the table cuts characters off it, but `good` is never passed to `readRmcSentence`. The broken variants only prove something if the sentence they come from is accepted. If the reader refused that sentence for an unrelated reason, some of the `Malformed` expectations could be met by accident.

So I read `good` first and check what comes out. Its latitude field 2503.4980 with N is 25 degrees plus 3.4980 minutes, which is 25.0583, and 12133.8400 with E is 121.564. Both must be positive. The speed 014.1 knots times `kKmhPerKnot` is 26.1132 km/h, the course is 204.0, and 2024-06-12 08:15:00 UTC is 1718180100 seconds. Under the present lines none of these values is compared with anything. Under the new lines a wrong sign or a swapped field fails with the value shown.

The status check there is an `ASSERT_EQ`, because the other fields mean nothing when the sentence is refused. I use `EXPECT_NEAR` with 1e-9 for the position, the speed and the course, since the reader may combine degrees and minutes in another order than my expression does. The time is a whole number of seconds, so `EXPECT_DOUBLE_EQ` suits it, as it does for the void fix just above.

The table of broken sentences tries the latitude's range and hemisphere but not the longitude's. I add 181 degrees, longitude minutes of 60, and N where E or W belongs, each with a correct checksum so that only the field can be at fault. Hour 25 joins them, because the only bad time so far is one that is too short. I leave out hour 24 and second 60: a reader might treat those specially, and the declared contract does not settle them. The comment above the table lists its cases, so it has to name the new ones too.

For stitching, the rule to pin is that an event contributes only the times no normal recording covers. An event at 50..70 s laid over normal pieces at 0..60 and 60..120 is covered completely, but by two recordings rather than one. The trip must then hold 2 times 180 fixes. An implementation that compared the event only with the piece before it would add the 30 fixes from 60 s on and give 390, so this input distinguishes the two.

A manual event goes through the same rule, so the same 20 seconds beside a single normal piece must give 180 plus 30 fixes. I also check that the times in that trip strictly increase, which catches both a duplicated moment and a remainder placed in the wrong order. An event with no normal recording beside it loses nothing and gives one trip of 60 fixes. I do not check whether a completely covered event still appears among the trip's paths, because the contract does not say.

`tripPerRecording` is the counterpart of `stitchTrips`, and it has to keep the order it is given. I hand it two adjoining pieces with the later one first. `stitchTrips` joins the same input into one trip, which the test asserts first, so the contrast is real. The unstitched result must be two trips in the given order, each with its own path and all its fixes, and every fix must carry recording index 0, since each trip has a single recording.

The check's limits are parameters, and I want evidence that they are honoured. `CheckLimits` calls a step longer than `gapSeconds` a gap, so a step from 1 s to 4 s is none at a limit of 3.0 and is one at 2.9. Those times are whole seconds, so their difference is exactly 3 and the boundary does not depend on rounding. For speed, 0.01 degrees of latitude is about 1112 m, and covering that in a third of a second means about 12000 km/h. It counts as a jump at a limit of 10000 and not at 20000, both far enough away that the exact Earth radius does not matter.

`checkRecording` also passes on what reading found, and works out the share of entries without a fix. I fill a `RecordingFixes` by hand with 10 entries, 6 fixes, 2 bad checksums, 1 malformed sentence and 1 entry without an RMC sentence. The four entries without a fix give a share of 0.4. The fixes stand still a third of a second apart, so there are no gaps and no jumps, and `clean()` must be false purely because of the carried counts. I keep void fixes out of this input so that the share has only one possible reading.

Filling the structure by hand does not show that reading a file fills it properly, so one test goes through a real recording. A one-second recording holds four entries, the number the export check already relies on, and entry k belongs to frame 10 k + 1. The fixes must therefore carry frames 1, 11, 21 and 31. A text file with a recording's name must give an answer other than `kTelemetryCopied` and no fixes. I do not demand one particular error code, because which one applies is a detail of the box reader.

That test and the new export test need the same small recording the command test sets up by hand. Repeating seven lines of options would let the copies drift apart, so I move them into a helper, `makeShortRecording`, with the same values. Counting output lines is shared as well, so `lineCount` takes a `std::istream` and works for a file and for a string. The existing command test keeps its expectation of 1 + 4 lines and its message.

The last gap is the export without `-o`. The command's contract sends the output to standard output in that case, and the caller passes that stream in. With one readable recording, nothing is skipped, so the answer must be `kExitClean`, whereas the folder with the unreadable file answers `kExitFound`. I use the same CSV format and `--trips` as the present test, so the stream must hold the header and four entries. If the exit code is wrong, the failure message prints the error stream.

I considered checking the text of the GPX, KML and GeoJSON outputs in the same place. Their exact form is not settled by anything the tests rely on, so those checks would rest on guesses about the writers. The cost of what I do add is two further short ffmpeg runs, which is acceptable at 64 by 36 pixels and one second. The remaining new cases work on values in memory.

@@ -1,5 +1,7 @@
-// Sentences read strictly, recordings joined into trips, the GPS check's
-// counts, and kyvo-trip against a folder that holds a file it cannot read.
+// Sentences read strictly, recordings joined into trips or kept apart, the
+// GPS check's counts and limits, the fixes read from a recording file, and
+// kyvo-trip against a folder that holds a file it cannot read and writing to
+// standard output.
 
 #include "RecordingFixes.h"
 #include "RecordingMaker.h"
@@ -49,6 +51,17 @@
     EXPECT_DOUBLE_EQ(r.utcSeconds, 946684800.0);
 
     const std::string good = sentence("$GPRMC,081500.000,A,2503.4980,N,12133.8400,E,014.1,204.0,120624,,,A");
+    // Most of the cases below are this sentence with one thing wrong, so it has to read as a fix
+    // itself; north and east stay positive.
+    r = readRmcSentence(good);
+    ASSERT_EQ(r.status, SentenceStatus::Fix);
+    EXPECT_TRUE(r.valid);
+    EXPECT_NEAR(r.latitude, 25 + 3.4980 / 60, 1e-9);
+    EXPECT_NEAR(r.longitude, 121 + 33.8400 / 60, 1e-9);
+    EXPECT_NEAR(r.speedKmh, 14.1 * kKmhPerKnot, 1e-9);
+    EXPECT_NEAR(r.course, 204.0, 1e-9);
+    EXPECT_DOUBLE_EQ(r.utcSeconds, 1718180100.0); // 2024-06-12 08:15:00 UTC
+
     std::string flipped = good;
     // Index 20 is the first latitude digit, so the latitude becomes 95 degrees; the case expects
     // BadChecksum rather than Malformed, so the checksum is checked before any field.
@@ -56,7 +69,8 @@
     // The first two cases are not RMC at all; the next three break the checksum (a changed body,
     // no '*XX' at all, one hex digit missing); the rest carry a correct checksum but a field out
     // of range: minutes of 60, 91 degrees, status X, hemisphere Q, a negative speed, day 32 of
-    // month 13, too few fields and a four-digit time.
+    // month 13, too few fields, a four-digit time, a longitude of 181 degrees, longitude minutes
+    // of 60, hemisphere N for the longitude and hour 25.
     const struct Case {
         std::string text;
         SentenceStatus status;
@@ -74,6 +88,10 @@
         {sentence("$GPRMC,081500.000,A,2503.4980,N,12133.8400,E,014.1,204.0,321324,,,A"), SentenceStatus::Malformed},
         {sentence("$GPRMC,081500.000,A,2503.4980,N"), SentenceStatus::Malformed},
         {sentence("$GPRMC,8150,A,2503.4980,N,12133.8400,E,014.1,204.0,120624,,,A"), SentenceStatus::Malformed},
+        {sentence("$GPRMC,081500.000,A,2503.4980,N,18100.0000,E,014.1,204.0,120624,,,A"), SentenceStatus::Malformed},
+        {sentence("$GPRMC,081500.000,A,2503.4980,N,12160.0000,E,014.1,204.0,120624,,,A"), SentenceStatus::Malformed},
+        {sentence("$GPRMC,081500.000,A,2503.4980,N,12133.8400,N,014.1,204.0,120624,,,A"), SentenceStatus::Malformed},
+        {sentence("$GPRMC,250000.000,A,2503.4980,N,12133.8400,E,014.1,204.0,120624,,,A"), SentenceStatus::Malformed},
     };
     for (const Case& c : cases) {
         // The trace names the failing sentence in the report.
@@ -145,6 +163,42 @@
     EXPECT_FALSE(namedStart("/x/notes.txt"));
 }
 
+TEST(TripStitchTest, EventsAddOnlyTheTimesNoNormalRecordingCovers) {
+    // The event covers 50..70 s, across the join of two normal pieces that hold all of it together.
+    std::vector<Trip> trips = stitchTrips({piece("drf_", 0, 60), piece("drf_", 60, 60), piece("evt_", 50, 20)});
+    ASSERT_EQ(trips.size(), 1u);
+    EXPECT_EQ(trips[0].fixes.size(), 2u * 180u);
+
+    // A manual event is treated the same: only its fixes from 60 s on are added, after the others.
+    trips = stitchTrips({piece("drf_", 0, 60), piece("muevt_", 50, 20)});
+    ASSERT_EQ(trips.size(), 1u);
+    const std::vector<Fix>& fixes = trips[0].fixes;
+    EXPECT_EQ(fixes.size(), 180u + 30u);
+    for (std::size_t i = 1; i < fixes.size(); ++i)
+        EXPECT_LT(fixes[i - 1].utcSeconds, fixes[i].utcSeconds) << "fix " << i;
+
+    // With no normal recording beside it, an event keeps all its fixes.
+    const std::vector<Trip> alone = stitchTrips({piece("evt_", 50, 20)});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].fixes.size(), 60u);
+}
+
+TEST(TripStitchTest, WithoutStitchingEachRecordingIsATripInTheOrderGiven) {
+    // Two adjoining pieces, the later one first: stitched they are one trip.
+    const std::vector<RecordingInput> pieces{piece("drf_", 60, 40), piece("drf_", 0, 60)};
+    ASSERT_EQ(stitchTrips(pieces).size(), 1u);
+
+    const std::vector<Trip> trips = tripPerRecording(pieces);
+    ASSERT_EQ(trips.size(), pieces.size());
+    for (std::size_t i = 0; i < trips.size(); ++i) {
+        SCOPED_TRACE(pieces[i].path);
+        EXPECT_EQ(trips[i].recordings, std::vector<std::string>{pieces[i].path});
+        EXPECT_EQ(trips[i].fixes.size(), pieces[i].fixes.size());
+        for (const Fix& fix : trips[i].fixes)
+            EXPECT_EQ(fix.recording, 0u);
+    }
+}
+
 TEST(TripCheckTest, VoidFixesGapsAndImpossibleJumpsAreCounted) {
     // Times 0, 1/3, 2/3 (void), 1, 4 and 4 1/3: the step from 1 to 4 is the gap, and the last step
     // moves 0.01 degrees of latitude.
@@ -162,15 +216,79 @@
     EXPECT_NEAR(distanceMetres(-33.9, -70.7, -33.9, -70.7), 0, 1e-9);
 }
 
-TEST(TripCommandTest, AFileThatCannotBeReadIsReportedAndTheRestExported) {
-    test::TempFolder dir;
+TEST(TripCheckTest, TheLimitsDecideWhatIsAGapOrAJump) {
+    // A step of exactly 3 s, then 0.01 degrees of latitude in a third of a second: about 12000 km/h.
+    const std::vector<Fix> fixes{fixAt(1), fixAt(4), fixAt(4 + 1.0 / 3, 25.01, 121.5)};
+    CheckLimits limits;
+    limits.gapSeconds = 3.0;
+    EXPECT_EQ(checkSteps(fixes, limits).gaps, 0) << "a step as long as the limit is no gap";
+    limits.gapSeconds = 2.9;
+    EXPECT_EQ(checkSteps(fixes, limits).gaps, 1);
+    limits.fastestKmh = 20000;
+    EXPECT_EQ(checkSteps(fixes, limits).jumps, 0);
+    limits.fastestKmh = 10000;
+    EXPECT_EQ(checkSteps(fixes, limits).jumps, 1);
+}
+
+TEST(TripCheckTest, ARecordingsOwnCountsReachItsQuality) {
+    // Ten entries, of which six read as fixes and four do not.
+    RecordingFixes recording;
+    recording.entries = 10;
+    recording.badChecksums = 2;
+    recording.malformed = 1;
+    recording.notRmc = 1;
+    for (int i = 0; i < 6; ++i)
+        recording.fixes.push_back(fixAt(i / 3.0));
+    const Quality q = checkRecording(recording);
+    EXPECT_EQ(q.entries, 10);
+    EXPECT_EQ(q.fixes, 6);
+    EXPECT_EQ(q.badChecksums, 2);
+    EXPECT_EQ(q.malformed, 1);
+    EXPECT_EQ(q.notRmc, 1);
+    EXPECT_EQ(q.gaps, 0);
+    EXPECT_EQ(q.jumps, 0);
+    EXPECT_NEAR(q.noTelemetryShare, 0.4, 1e-9);
+    EXPECT_FALSE(q.clean());
+}
+
+// A small silent recording of one second, which holds four telemetry entries.
+void makeShortRecording(const std::filesystem::path& path) {
     recgen::RecordingOptions options;
     options.lengthS = 1;
     options.width = 64;
     options.height = 36;
     options.audio = false;
     options.preset = "ultrafast";
-    recgen::makeRecording(options, dir.path() / "drf_20240612_081500.mov");
+    recgen::makeRecording(options, path);
+}
+
+int lineCount(std::istream& in) {
+    std::string line;
+    int lines = 0;
+    while (std::getline(in, line))
+        ++lines;
+    return lines;
+}
+
+TEST(RecordingFixesTest, EntriesCarryTheFrameThatShowsThem) {
+    test::TempFolder dir;
+    makeShortRecording(dir.path() / "drf_20240612_081500.mov");
+    const RecordingFixes recording = readRecordingFixesFile((dir.path() / "drf_20240612_081500.mov").string());
+    EXPECT_EQ(recording.readResult, player::kTelemetryCopied);
+    EXPECT_EQ(recording.entries, 4);
+    ASSERT_EQ(recording.fixes.size(), 4u);
+    for (std::size_t k = 0; k < recording.fixes.size(); ++k)
+        EXPECT_EQ(recording.fixes[k].frame, 10 * k + 1);
+
+    std::ofstream(dir.path() / "drf_20240612_081501.mov") << "not a recording";
+    const RecordingFixes foreign = readRecordingFixesFile((dir.path() / "drf_20240612_081501.mov").string());
+    EXPECT_NE(foreign.readResult, player::kTelemetryCopied);
+    EXPECT_TRUE(foreign.fixes.empty());
+}
+
+TEST(TripCommandTest, AFileThatCannotBeReadIsReportedAndTheRestExported) {
+    test::TempFolder dir;
+    makeShortRecording(dir.path() / "drf_20240612_081500.mov");
     std::ofstream(dir.path() / "drf_20240612_081501.mov") << "not a recording";
     const std::string out = (dir.path() / "out.csv").string();
 
@@ -182,11 +300,7 @@
               kExitFound);
     EXPECT_NE(stdErr.str().find("drf_20240612_081501.mov"), std::string::npos) << stdErr.str();
     std::ifstream written(out);
-    std::string line;
-    int lines = 0;
-    while (std::getline(written, line))
-        ++lines;
-    EXPECT_EQ(lines, 1 + 4) << "the header and the four entries of a one-second recording";
+    EXPECT_EQ(lineCount(written), 1 + 4) << "the header and the four entries of a one-second recording";
     // The exporter may write to a file ending in .part first; none may remain once the command
     // returns.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -205,5 +319,19 @@
     EXPECT_NE(help.str().find("kyvo-trip export"), std::string::npos);
 }
 
+TEST(TripCommandTest, WithoutAnOutputFileTheExportGoesToStandardOutput) {
+    test::TempFolder dir;
+    const std::filesystem::path recording = dir.path() / "drf_20240612_081500.mov";
+    makeShortRecording(recording);
+
+    std::ostringstream stdOut;
+    std::ostringstream stdErr;
+    // Nothing is skipped here, so the export answers kExitClean.
+    EXPECT_EQ(runTripCommand({"export", "--format", "csv", "--trips", recording.string()}, stdOut, stdErr), kExitClean)
+        << stdErr.str();
+    std::istringstream written(stdOut.str());
+    EXPECT_EQ(lineCount(written), 1 + 4) << stdOut.str();
+}
+
 } // namespace
 } // namespace kyvo::trip
